The overlay test that checks how face up and face down map onto the flipped flag says some things twice. Each case gives both the side asked of the dialog and the side the card finally shows, and these two values agree in every row. A reader has to compare a long run of booleans to find that out, and a new row could contradict itself. The test also forgets that its pile is a creature and has to cast back to it for the seal check. State each fact once, keeping every case and every check as strict as today.

Each FaceCase row carries five booleans after the two enums: faceUp, top, flipped, tapped and showsFace. The first two are what the dialog is given, and the other three are what the test expects afterwards. When I compare the columns across the nine rows, showsFace equals faceUp in each of them, for creatures and shields, on top and underneath, from the hand and from the mana zone. So the last column is no independent expectation. It is the rule that a card laid face up shows its face, written out nine times.

That repetition has a cost. The rows are positional, so a reader counts booleans to learn which is which, and a fifth one makes that harder. It also hides the rule, because nothing says that the two columns have to agree. Someone adding a row could write true for faceUp and false for showsFace, and the table would accept it. I want the facing check to compare against faceUp directly, with the comment on that member saying that it also tells which side the viewer sees.

The flipped column could be computed as well, since it follows from faceUp and the kind of pile. I leave it explicit. The comment on flipped says that the flag means opposite things on a creature and on a shield, and that mapping is what the test is named for. If the expectation came from a formula in the loop, a reader would have to evaluate it to see what a row claims. The tapped column stays too, because it depends on where the card came from and on the position as well as on the side.

Two rows show that the check keeps its meaning. For "creature, face down on top: a seal", faceUp is false, flipped is true and showsFace is false, so today the comparison of Facing with 0.5f is expected to give false. Against faceUp it is still expected to give false. For "shield, face up on top", faceUp, flipped and showsFace are all true, so the expected result is true both before and after. The second row also shows why the facing check cannot use flipped instead: that flag is true in both rows, while the visible side differs.

The second repetition concerns the pile. The test calls Summon, which returns a Creature*, casts it to Zone* at once so that the conditional expression has a common type with the shield, and later casts it down again to call Seal. The downcast is correct only because c.onto is tested again just before it, and a comment has to explain that. Keeping the Creature* in a variable of its own, null for the shield cases, makes both casts unnecessary and lets the seal check ask simply whether there is a creature.

I considered a dynamic_cast at the end instead. It would drop the reliance on c.onto, but it would recover a type that the test had a moment earlier and threw away. Starting pile at the shield and replacing it when a creature exists uses ordinary pointer conversion. Reading shields[0] in the creature cases as well is safe, because the table is opened with one shield for every case.

One edge case is a Summon that gave back null in a creature row. The pile would then be the shield and the seal check would be skipped, which could look like a silent pass. It is not one, because the earlier assertion on card->current compares against that pile, and a card sent through the creature button does not probably end up on the shield. The seal expectation itself stays c.top && !c.faceUp, which is true for the seal row and false for "creature, face down under", where top is false.

Nothing outside this test has to change, since FaceCase sits with its table and the program's behaviour is not involved. What must stay pinned down is the full set of nine rows, with the position, flipped flag, tapped flag and real facing checked for each, and the seal state checked for the five creature rows. The row names stay as they are, so a failure trace still points to the same case.

@@ -122,6 +122,8 @@
     const char* name;
     From from;
     Onto onto;
+    // What the dialog is asked for, and so also whether the card ends up showing its face to the
+    // viewer above the table.
     bool faceUp;
     bool top;
     // The flag means opposite things on the two kinds of pile: on a creature a flipped card lies
@@ -130,31 +132,30 @@
     // True in two situations: the card came tapped from the mana zone and stays so, or it was laid
     // face down on top of a creature. Face down under a creature does not tap it.
     bool tapped;
-    // The card shows its face to the viewer above the table.
-    bool showsFace;
 };
 
 TEST(OverlayFace, FaceUpAndFaceDownMapOntoTheFlippedFlagByTheKindOfPile) {
     const FaceCase cases[] = {
-        {"creature, face up on top", From::Hand, Onto::Creature, true, true, false, false, true},
-        {"creature, face down on top: a seal", From::Hand, Onto::Creature, false, true, true, true,
-         false},
-        {"creature, face up under", From::Hand, Onto::Creature, true, false, false, false, true},
-        {"creature, face down under", From::Hand, Onto::Creature, false, false, true, false, false},
-        {"tapped mana card under a creature", From::Mana, Onto::Creature, true, false, false, true,
+        {"creature, face up on top", From::Hand, Onto::Creature, true, true, false, false},
+        {"creature, face down on top: a seal", From::Hand, Onto::Creature, false, true, true, true},
+        {"creature, face up under", From::Hand, Onto::Creature, true, false, false, false},
+        {"creature, face down under", From::Hand, Onto::Creature, false, false, true, false},
+        {"tapped mana card under a creature", From::Mana, Onto::Creature, true, false, false, true},
+        {"shield, face up on top", From::Hand, Onto::Shield, true, true, true, false},
+        {"shield, face down on top", From::Hand, Onto::Shield, false, true, false, false},
+        {"shield, face up under", From::Hand, Onto::Shield, true, false, true, false},
+        {"tapped mana card face down under a shield", From::Mana, Onto::Shield, false, false, false,
          true},
-        {"shield, face up on top", From::Hand, Onto::Shield, true, true, true, false, true},
-        {"shield, face down on top", From::Hand, Onto::Shield, false, true, false, false, false},
-        {"shield, face up under", From::Hand, Onto::Shield, true, false, true, false, true},
-        {"tapped mana card face down under a shield", From::Mana, Onto::Shield, false, false, false,
-         true, false},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayTable table;
         table.Open(NumberedDeck(20), 0, 1);
-        Zone* pile = c.onto == Onto::Creature ? static_cast<Zone*>(Summon())
-                                              : FunctionInstance::shieldZone->shields[0];
+        // Null in the cases that lay the card onto the shield.
+        Creature* creature = c.onto == Onto::Creature ? Summon() : nullptr;
+        Zone* pile = FunctionInstance::shieldZone->shields[0];
+        if (creature)
+            pile = creature;
         // Set while the card is still on top of the deck, before Deal moves it. With this colour
         // it arrives in the mana zone tapped, which the assertion below confirms.
         if (c.from == From::Mana)
@@ -174,11 +175,10 @@
         EXPECT_EQ(card->isTapped, c.tapped);
         // The direction the card really faces is checked besides the flag, because the flag alone
         // does not say which side is up.
-        EXPECT_EQ(spine::Facing(*card).y() > 0.5f, c.showsFace);
-        if (c.onto == Onto::Creature) {
-            // Only a creature pile can be sealed, and the cast holds because this branch's pile
-            // came from Summon. A face-down card underneath is no seal.
-            EXPECT_EQ(static_cast<Creature*>(pile)->Seal(), c.top && !c.faceUp);
+        EXPECT_EQ(spine::Facing(*card).y() > 0.5f, c.faceUp);
+        if (creature) {
+            // Only a creature pile can be sealed. A face-down card underneath is no seal.
+            EXPECT_EQ(creature->Seal(), c.top && !c.faceUp);
         }
     }
 }
